The broadcast unit of a numeric field is tested only on `NumericUnits` alone, and only with MHz as the display unit. Nothing checks that `valueChanged()` of a bound `NumericEntryImpl` speaks in the broadcast unit, that clearing it returns the signal to the shown unit, or that it leaves the box and the value sent to the engine alone. A listener could receive a number off by powers of ten without a failing test. Cover this for a frequency field shown in Hz, kHz, MHz and GHz, and check that the broadcast follows a changed display unit.

`NumericEntryImpl` has a `setBroadcastUnit()` whose contract is that `valueChanged()` speaks in that unit from then on, and a `clearBroadcastUnit()` to undo it. What I find tested today is the arithmetic behind it. `unitsOfASendAndABroadcast` asks a bare `NumericUnits` for `broadcast(12.0)` without a broadcast unit, with kHz, and again after clearing. The road from an engine sample through the box to the signal, with a broadcast unit set, has no check.

That gap matters because the number in `valueChanged()` carries no unit of its own. A listener that asks for kHz and receives the figure shown in the box gets something that looks perfectly valid and is wrong by a factor of a thousand or more. If the field stopped passing the number through `broadcast()`, the check on `NumericUnits` would still pass, so only a test on the field's signal can catch it.

The existing check also has a narrower weakness. With MHz as display unit and kHz as broadcast unit, 12 becomes 12000, a factor of 1000. An implementation that used a fixed factor, or that remembered the display unit at the moment `setBroadcastUnit()` was called, would satisfy that line. If I then switch the display unit to GHz and keep kHz as the broadcast unit, the same 12 has to become 12e6, and both mistakes show up.

For the field itself I want several display units, because the conversion starts from whichever unit the box shows. `frequencyField()` builds exactly the field I need, bound to Center, but it fixes the default unit at key 2, which is MHz. The natural step is to let the caller choose the key and keep 2 as the default argument. A call without an argument then still gets the MHz field, and a slot that wants another unit says so in one place.

The alternative is to build the field by hand in the new slot. That would repeat the geometry, the unit list, the `show()` and the binding only to vary one number. Calling `setIndex()` after the binding is another way, but it would mix a second feature into the test: a failure could then come from the change of unit rather than from the broadcast. Choosing the unit before the binding keeps the starting state plain.

The new data-driven slot takes the shown unit, the text expected in the box, the broadcast unit, and two expected numbers. The engine goes to 2e9 Hz. For the MHz field with a kHz broadcast, the box must read "2000.0000" while the signal carries 2e6. For the GHz field the box reads "2.0000" and the signal still carries 2e6. That pair shows the point well: the texts differ, yet the number told is the same.

The other two rows go in different directions. A field in Hz told in GHz must give 2, so the conversion also has to shrink the number, and a field in kHz told in Hz must give 2e9. I choose 2e9 as the engine value because it comes out whole in all four display units with the four decimals of the box. Rounding in the text therefore cannot blur the result, whichever of the text or the stored value the signal is made from.

In the same slot I clear the broadcast unit and move the engine to 3e9. The signal must then return to the shown unit: 3000 for MHz, 3 for GHz, 3e9 for Hz and 3e6 for kHz. In each row this differs both from the number told before and from what 3e9 would give in the old broadcast unit, so neither a stale signal nor a forgotten clear can pass by accident.

Timing needs some care, because samples arrive asynchronously. The first half waits for the text of the box and then reads the last signal, since the text and the signal probably come from the same call on the interface thread. The second half waits on the signal's number directly. I read the last emission rather than count them, because the contract says what unit the number is in and promises nothing about how often the signal comes.

A second, smaller slot covers the other direction. The broadcast unit is meant for listeners, so it must not leak into what the operator sees or what the engine receives. With kHz broadcast, typing 1, 5 and the MHz key has to send 15e6 Hz, show "15.0000" in MHz, keep a base value of 15e6, and tell listeners 15000. I use 15 because `lastSet()` reads an engine shared by the slots, and a value already sent elsewhere could satisfy the check before this entry arrives.

`setBroadcastUnit()` is documented as something to call once, so each new field calls it a single time and never replaces one broadcast unit by another. It takes a unit description, as `NumericUnits` does; I assume the field passes the string straight on, which its name and parameter suggest. The descriptions come from the same `Described` constants that the `NumericUnits` check already uses.

Nothing else about the shared setup has to change. `cleanup()` already sets Center back to 1e9, which undoes the values these slots leave behind, and a `unique_ptr` deletes each field. Its comment does say that `frequencyField` expects 1e9 shown as 1000.0000 MHz, which now holds for the default unit only, so the wording has to say that. The opening comment should also name the unit in which changes are told, since that becomes one of the subjects covered here.

@@ -1,7 +1,8 @@
 // NumericEntryImpl: the road of one change from a touch through the keypad
 // to the engine and back, in-process and against an engine process; the
 // unit list and its filter; the units a field follows and sends in; the
-// texts a field shows; where the keypad opens.
+// unit its changes are told in; the texts a field shows; where the keypad
+// opens.
 #include "BoundedExit.h"
 #include "ComboBoxImpl.h"
 #include "EntryPlacement.h"
@@ -148,6 +149,9 @@
     void unitsFollowTheEngine_data();
     void unitsFollowTheEngine();
     void unitsOfASendAndABroadcast();
+    void changesAreToldInTheBroadcastUnit_data();
+    void changesAreToldInTheBroadcastUnit();
+    void broadcastUnitStaysOutOfASend();
     void unitSelectorFitsItsWidestUnit_data();
     void unitSelectorFitsItsWidestUnit();
     void textsAndSignals_data();
@@ -177,7 +181,8 @@
     }
     // Created on the heap as a child of m_screen; the caller owns it, so most callers hold it in a
     // unique_ptr and looks deletes it by hand.
-    NumericEntryImpl* frequencyField();
+    // unitKey is the position in frequencyUnits of the unit the field shows; 2 is MHz.
+    NumericEntryImpl* frequencyField(int unitKey = 2);
     //! The engine's last set value of \a name; none yet gives -1.
     template<class T>
     T lastSet(const char* name) const
@@ -244,20 +249,20 @@
 void TestNumericEntry::cleanup()
 {
     // Center is reset because several slots change it, and frequencyField expects 1e9 shown as
-    // 1000.0000 MHz.
+    // 1000.0000 MHz in its default unit.
     m_engine->setValue("Center", 1e9);
     // QTRY_VERIFY waits because a keypad closed by cancel may release the mechanism only after
     // queued events are handled.
     QTRY_VERIFY(!GlobalImpl::getInstance()->entryMechanism());
 }
 
-NumericEntryImpl* TestNumericEntry::frequencyField()
+NumericEntryImpl* TestNumericEntry::frequencyField(int unitKey)
 {
     // The second argument is the field's caption; the same text names the attribute bound below.
     auto* field = new NumericEntryImpl(m_screen, QStringLiteral("Center"));
     field->setGeometry(40, 40, 220, 60);
     field->setUnitListString(frequencyUnits);
-    field->setDefaultUnit(2);
+    field->setDefaultUnit(unitKey);
     field->show();
     bind(*field, "Center");
     return field;
@@ -582,6 +587,9 @@
     QCOMPARE(units.broadcast(12.0), 12.0);
     units.setBroadcastUnit(QString::fromLatin1(Described::kHz));
     QCOMPARE(units.broadcast(12.0), 12000.0);
+    // The broadcast starts from the display unit of the moment: 12 in GHz is 12e6 in kHz.
+    units.setDisplayUnit(unitOf(Described::GHz));
+    QCOMPARE(units.broadcast(12.0), 12e6);
     units.clearBroadcastUnit();
     QCOMPARE(units.broadcast(12.0), 12.0);
 
@@ -589,6 +597,59 @@
     units.setUnitless();
     QCOMPARE(units.displayUnit(), Units());
     QCOMPARE(units.inDisplayUnit(2500.0), 2500.0);
+}
+
+void TestNumericEntry::changesAreToldInTheBroadcastUnit_data()
+{
+    QTest::addColumn<int>("unitKey");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("broadcastUnit");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("numberOnceCleared");
+    // The engine goes to 2e9 Hz with the broadcast unit set, then to 3e9 Hz with it cleared.
+    QTest::newRow("MHz told in kHz") << 2 << "2000.0000" << QString::fromLatin1(Described::kHz) << 2e6 << 3000.0;
+    QTest::newRow("GHz told in kHz") << 3 << "2.0000" << QString::fromLatin1(Described::kHz) << 2e6 << 3.0;
+    QTest::newRow("Hz told in GHz") << 0 << "2000000000.0000" << QString::fromLatin1(Described::GHz) << 2.0 << 3e9;
+    QTest::newRow("kHz told in Hz") << 1 << "2000000.0000" << QString::fromLatin1(Described::Hz) << 2e9 << 3e6;
+}
+
+void TestNumericEntry::changesAreToldInTheBroadcastUnit()
+{
+    QFETCH(int, unitKey);
+    QFETCH(QString, text);
+    QFETCH(QString, broadcastUnit);
+    QFETCH(double, numberOnceCleared);
+    std::unique_ptr<NumericEntryImpl> field(frequencyField(unitKey));
+    field->setBroadcastUnit(broadcastUnit);
+    QSignalSpy told(field.get(), qOverload<double>(&NumericEntryImpl::valueChanged));
+
+    // The box keeps its own unit; only the signal speaks in the broadcast unit.
+    m_engine->setValue("Center", 2e9);
+    QTRY_COMPARE(field->getValue(), text);
+    QVERIFY(!told.isEmpty());
+    QTEST(told.last().at(0).toDouble(), "number");
+
+    // Once cleared, the signal carries the shown number again.
+    field->clearBroadcastUnit();
+    m_engine->setValue("Center", 3e9);
+    QTRY_COMPARE(told.last().at(0).toDouble(), numberOnceCleared);
+}
+
+void TestNumericEntry::broadcastUnitStaysOutOfASend()
+{
+    std::unique_ptr<NumericEntryImpl> field(frequencyField());
+    field->setBroadcastUnit(QString::fromLatin1(Described::kHz));
+    QSignalSpy told(field.get(), qOverload<double>(&NumericEntryImpl::valueChanged));
+
+    typeIn(*field, {"1", "5"}, QStringLiteral("MHz"));
+
+    // The engine takes Hz and the box shows MHz as ever; listeners alone get 15000 kHz.
+    QTRY_COMPARE(lastSet<double>("Center"), 15e6);
+    QTRY_COMPARE(field->getValue(), QStringLiteral("15.0000"));
+    QCOMPARE(field->getUnit(), QStringLiteral("MHz"));
+    QCOMPARE(field->baseValue(), 15e6);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).toDouble(), 15000.0);
 }
 
 void TestNumericEntry::unitSelectorFitsItsWidestUnit_data()
